Replacing the scene manifest while a load is requested or under way is unsafe: the load can read a scene name past the end of the new list, or destroy the builder while it runs. A pending request that the new manifest cannot satisfy should be dropped with an error, leaving the loaded scenes alone. A load already under way should finish with the scene name and builder it started with.

SetManifest overwrites manifest_ and builder_ and takes no notice of pendingLoad_. The header says that LoadScene refuses out-of-range indices, but that check can only be made against the manifest in place at the time of the call. ApplyPendingLoad then reads manifest_[index] with the unchecked operator, after the old scenes have been unloaded. A shorter manifest installed in between therefore makes that read undefined behaviour, at a point where the old scenes are already gone.

The same members are exposed while the load runs. The comment above the reset of pendingLoad_ already expects hooks and the builder to request loads, and nothing stops them from calling SetManifest too. A destroyed hook that does so changes the list before the name is read. A builder that does so is worse: assigning builder_ destroys the std::function whose call is still in progress, and if it then returns false, the error text reads manifest_[index] from the replaced list.

For the pending case I check in SetManifest, because that is where the index goes stale. Checking only when the load is applied would also avoid the bad read, but HasPendingLoad would keep reporting a load that cannot happen. An index that still fits stays pending and refers to the new manifest, as it does today. I do not translate it by scene name, since the request is defined as a build index. With no load pending, pendingLoad_ is -1, which is never at or above the scene count, so even an empty manifest logs nothing.

For a load under way I copy the name and the builder before the unload starts, and use those copies to the end. The index was chosen for that manifest, so mixing it with a new list or builder makes little sense. This does change one result: when a destroyed hook installs a new builder, the current load no longer uses it, and the new one serves later loads. Copying also means that a builder which mutates state held by value in its own closure would not keep that state between loads. The builder in the analytics test captures this, so it is unaffected, and the content library's is probably similar, though that should be checked.

Take three scenes, a request for index 2, and then a manifest of "Boot" and "Game". At present the load reads manifest_[2] from a two-element vector; with the check, the request is dropped with an error and ApplyPendingLoad returns early. Now take "Boot" and "Game" with index 1 loading, while a destroyed hook installs a manifest of just "Menu". At present manifest_[1] is out of range; with the copies, the scene is named "Game" and the original builder fills it. Tests should pin down both cases, plus a builder that calls SetManifest and returns false, where the error must still name the scene being loaded.

@@ -24,6 +24,15 @@
 void SceneManager::SetManifest(std::vector<std::string> sceneNames, Builder builder) {
   manifest_ = std::move(sceneNames);
   builder_ = std::move(builder);
+  // A pending index was checked against the manifest this one replaces. One that still fits stays
+  // pending and means the scene of that index in the new manifest; any other is dropped here, while
+  // the loaded scenes are still whole.
+  if (pendingLoad_ >= SceneCount()) {
+    const int dropped = pendingLoad_;
+    pendingLoad_ = -1;
+    world_.Log().Error("Pending load of build index " + std::to_string(dropped) +
+                       " is dropped: the new manifest lists " + std::to_string(SceneCount()) + " scenes");
+  }
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
@@ -77,6 +86,11 @@
   // Cleared before hooks and the builder run, so a load they request stays pending for the next
   // call.
   pendingLoad_ = -1;
+  // Copies, because hooks and the builder may call SetManifest, which replaces both members (and
+  // would destroy the builder while it runs). This load goes on with the manifest it started from;
+  // a new one serves the loads after it.
+  const std::string name = manifest_[index];
+  const Builder builder = builder_;
   // Unload every loaded scene; objects moved to the survivors' scene are not among them.
   // Destroyed hooks may create objects, even scenes, as this runs: those go too, so passes
   // repeat until every scene is empty, and an index loop survives the scene list growing.
@@ -91,12 +105,12 @@
   }
   // Pointers and references to the old scenes, such as those from FindScene, end here.
   scenes_.clear();
-  scenes_.push_back(std::make_unique<Scene>(manifest_[index], index));
+  scenes_.push_back(std::make_unique<Scene>(name, index));
   active_ = scenes_.back().get();
   ++loadCount_;
   // A builder returning false is only logged: the new scene stays active with whatever was built.
-  if (builder_ && !builder_(world_, index, *active_))
-    world_.Log().Error("Scene \"" + manifest_[index] + "\" could not be loaded");
+  if (builder && !builder(world_, index, *active_))
+    world_.Log().Error("Scene \"" + name + "\" could not be loaded");
 }
 
 }  // namespace engine
